Loading a file from a file-system device goes wrong when the device path spreads the file name over several file-path nodes, for example a directory in one node and the file in the next. Only the first node's name is used today, so the loader looks for the directory instead of the file. Consecutive file-path nodes should be treated as one name, with exactly one backslash where two nodes meet, whether or not the nodes bring their own. Such paths are legal and arise easily from text paths written with '/'. Paths with a single file-path node must load as before.

FileSystemLoad gets its file name from FilePathNodeName(Remaining), and that function reads exactly one node. It takes the node's length, subtracts the 4-byte header, copies the characters that follow and appends a zero. FileSystemSupports accepts the path as soon as Remaining is a file-path node on a handle with the simple file system protocol, and it does not look at what comes next. A path whose name continues in a second file-path node is therefore accepted, and the continuation is silently dropped.

UEFI allows a file name to be split this way, and the program can produce such paths itself. The text conversion in DevicePathLib separates nodes at '/' and turns any text it does not recognise as a known node into a file path. A path typed with forward slashes after the partition therefore becomes one file-path node per component. The loader then asks for the first component, which is normally a directory, and the load most likely fails with a status that says nothing about the real cause.

Take a node holding "\EFI\BOOT" with its terminator, followed by a node holding "a.efi" with its terminator. The first node is 24 bytes long, so Count is 10 today, and Name is "\EFI\BOOT". The second node is never read. With the new lines, the two names have 9 and 5 characters before their terminators, so the buffer has room for 1 + 10 + 6 = 17 characters. The result is "\EFI\BOOT\a.efi", which is 15 characters and a zero.

The join has to be more than plain concatenation, because a node may or may not carry a backslash at either end. If neither side has one, I insert it. If both have one, I drop the one already written, so "\EFI\" followed by "\a.efi" becomes "\EFI\a.efi" and not a name with a doubled separator. If just one side has it, the parts are copied as they stand. Some file-system drivers may tolerate a doubled backslash, but I do not want the result to depend on that.

Terminators matter now in a way they did not before. The present code copies the node's terminator along with the name, which is harmless when nothing follows. In a joined name, a zero after the first part would cut off the rest. I therefore measure each name up to its first zero or to the end of the node, whichever comes first. Nodes can be unaligned, so the measuring looks at bytes, and the first character of each part is read through CopyMem into a local variable. An odd last byte is still dropped.

Another way would be to open the nodes one after another, using each directory as the base for the next Open. That would need extra file handles and more clean-up in FileSystemLoad, and a later node that starts with a backslash would probably be taken from the volume's root instead of from the directory before it. Building one string keeps the change inside the name helper, and the call site only takes the new helper's name. The buffer is still a single pool allocation, and null still means that the pool is exhausted.

For a single node the loop that copies runs once with Length at 0, so no separator is added or removed, and the string has the same characters up to its first zero as today. A node with an empty name contributes nothing, not even a separator, and a path with just one empty node still yields an empty string. The walk stops at the first node that is not a file-path node. The end node is of another type, so it ends the walk too, which relies on the path having been validated before the loader runs.

A test should load a file through two nodes and check that the bytes are those of the file. It should cover the four combinations of a backslash at the end of the first node and at the start of the second. Two more cases are worth having: a first node without a terminator, and an empty node between two others. A single-node load should stay alongside them to pin down the unchanged case.

@@ -1,6 +1,7 @@
 // Loading a file named by a device path: connection along the path, with
 // short-form USB and hard-drive paths expanded, then the first loader of
-// the table that takes the path.
+// the table that takes the path. On a file-system handle the file's name may
+// be spread over consecutive file-path nodes, which are joined to one name.
 //
 // Limits: a short-form expansion may itself contain short-form nodes, so
 // expansions nest at most BDS_MAX_EXPANSIONS deep (a device whose children
@@ -316,16 +317,48 @@
          HasProtocol(Handle, &gEfiSimpleFileSystemProtocolGuid);
 }
 
-// A terminated pool copy of the file-path node's name, which need not be
-// terminated inside the node.
-CHAR16 *FilePathNodeName(const EFI_DEVICE_PATH_PROTOCOL *Node) {
-  // The name is what follows the node's 4-byte header. A node of 14 bytes holds (14 - 4) / 2 = 5
-  // characters, and 6 are allocated to leave room for the zero. An odd last byte is dropped.
-  UINTN Count = (DevicePathNodeLength(Node) - SIZE_OF_FILEPATH_DEVICE_PATH) / sizeof(CHAR16);
-  auto *Name = static_cast<CHAR16 *>(AllocatePool((Count + 1) * sizeof(CHAR16)));
+// The characters of the file-path node's name without its terminator, which
+// the node need not hold.
+UINTN FilePathNodeNameLength(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  // The name is what follows the node's 4-byte header. A node of 14 bytes holds at most
+  // (14 - 4) / 2 = 5 characters. An odd last byte is dropped.
+  UINTN Limit = (DevicePathNodeLength(Node) - SIZE_OF_FILEPATH_DEVICE_PATH) / sizeof(CHAR16);
+  // Looked at as bytes, since the node may be unaligned.
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Node) + SIZE_OF_FILEPATH_DEVICE_PATH;
+  UINTN Count = 0;
+  while (Count < Limit && (Bytes[2 * Count] != 0 || Bytes[2 * Count + 1] != 0)) Count++;
+  return Count;
+}
+
+// A terminated pool copy of the name held by First and the file-path nodes
+// directly after it, with one backslash where two nodes meet.
+CHAR16 *JoinedFilePathName(const EFI_DEVICE_PATH_PROTOCOL *First) {
+  // Room for the final zero and, with each node's name, for one separator.
+  UINTN Capacity = 1;
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = First; IsNode(Node, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP);
+       Node = NextDevicePathNode(Node))
+    Capacity += FilePathNodeNameLength(Node) + 1;
+  auto *Name = static_cast<CHAR16 *>(AllocatePool(Capacity * sizeof(CHAR16)));
   if (Name == nullptr) return nullptr;
-  CopyMem(Name, reinterpret_cast<const UINT8 *>(Node) + SIZE_OF_FILEPATH_DEVICE_PATH, Count * sizeof(CHAR16));
-  Name[Count] = u'\0';
+  UINTN Length = 0;
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = First; IsNode(Node, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP);
+       Node = NextDevicePathNode(Node)) {
+    UINTN Count = FilePathNodeNameLength(Node);
+    if (Count == 0) continue;
+    const UINT8 *Source = reinterpret_cast<const UINT8 *>(Node) + SIZE_OF_FILEPATH_DEVICE_PATH;
+    CHAR16 Initial;
+    CopyMem(&Initial, Source, sizeof(Initial));
+    if (Length != 0) {
+      // Either node may bring the separator: with two of them one is dropped, with none one is added.
+      if (Name[Length - 1] == u'\\' && Initial == u'\\')
+        Length--;
+      else if (Name[Length - 1] != u'\\' && Initial != u'\\')
+        Name[Length++] = u'\\';
+    }
+    CopyMem(Name + Length, Source, Count * sizeof(CHAR16));
+    Length += Count;
+  }
+  Name[Length] = u'\0';
   return Name;
 }
 
@@ -344,7 +377,7 @@
   EFI_FILE_PROTOCOL *Root = nullptr;
   EFI_FILE_PROTOCOL *File = nullptr;
   EFI_FILE_INFO *Info = nullptr;
-  CHAR16 *Name = FilePathNodeName(Remaining);
+  CHAR16 *Name = JoinedFilePathName(Remaining);
   UINTN InfoSize = 0;
   UINT64 FileSize = 0;
   UINTN ReadSize = 0;
